The end-to-end test of the disk-recording store ends after a single run of the program. It shows what is saved at quit, but not that the program can use that saved document at its next start. A store that is saved in a form which the next start refuses or alters would go unnoticed, and users would find their recording settings changed after a restart.

Extend the test with a second run on the same home. The format, codec, bitrate, prefix, disk warning, pipeline depth, new-output default and output directory must come through unchanged, and the recording folder must be made again.

The present test starts the program, waits for "Launch time: ", terminates it, and then reads the settings document back. The file's opening comment describes the same scope: a real run in which the store is loaded, cleaned and saved again at quit. The checks on the saved store, such as `format` being 1 and `videoCodec` being 2, look at a document that only the test itself reads afterwards. Nothing shows that the program accepts its own output.

That gap matters because loading and saving are two separate steps that have to agree. Suppose a future change saves `selectNewOutputsByDefault` as false in a way that the test can read, but the loader then takes as true. The present test passes, because `toBool()` on the saved value gives false and the test ends soon afterwards. With a second run, a quit that saves the altered value leaves true in the document, the comparison with the first run's value fails, and the failure message names the key.

The natural way to get a second run is another `Program` constructed with `program.home()`. The constructor takes a home that holds the XDG folders, so both runs share one settings document, and the second object collects output of its own. Starting the first object twice is the other option, but then its `output()` might mix both runs, and I would have to check how `start` treats a process that has already ended. I keep this in the same test because the second run needs exactly the document that the first one leaves behind.

Both runs need the same three steps with the same diagnostics, so I put them in one helper, `runToQuit`. An ASSERT inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed start, a missing launch line or a non-zero exit code therefore still ends the test at once, as it does today, and the program's output is still printed for the latter two.

The store now has to be read after each run, and the present code does this with a hand-written loop over the key and value pairs of the document. Copying that loop would be clumsy, and `ProgramSupport.h` already declares `storeOf`, which returns the parsed store for a key, or an empty object when it is missing. I use it for both reads. The explicit check that the file opens goes away with the loop, but a missing document should give an empty object, and the `ASSERT_FALSE(again.isEmpty())` that follows stops the test in that case.

For the second run I compare with what the first one saved rather than repeat the expected literals. The first run's checks already pin the values, so with `format` saved as 1 and `videoCodec` as 2, the second run has to leave 1 and 2. The loop covers eight settings by name instead of comparing the whole objects, so a field that may legitimately vary between runs cannot break the test. I leave `selectedStreamNames` out of the loop, because keeping a selection probably also depends on the saved stream list, which is a different store. The first run's check on `Cam A` stays as it is.

Equal values alone are weak evidence, because a second run that ignored the store and saved nothing would also leave the document unchanged. I therefore remove the recording folder between the runs and expect it to exist after the second one. The first run already relies on the folder being made when the store is read, so its return shows that the saved `outputDirectory` was really used. I also expect the second run's output not to contain "Failed to load disk recording settings".

The test does not prove that the second quit writes the document again, since an unchanged file satisfies the comparison, and I think that is right: what a user needs is that the settings survive a restart. The cost is one more start and stop of the program. The opening comment has to mention the second run as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The disk-recording store across a real run of the program: loaded, cleaned
 // where the program cleans on load, kept where a start must refuse it, and
-// saved again at quit, after the quit step that stops recordings.
+// saved again at quit, after the quit step that stops recordings. A second
+// run on the same home keeps what the first one saved.
 
 #include "ProgramSupport.h"
 
@@ -13,6 +14,18 @@
 #include <QJsonObject>
 
 using namespace mivo::test;
+
+namespace {
+
+// One whole run: started, waited for until it is up, and ended with SIGTERM.
+void runToQuit(Program& program)
+{
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(program.waitForOutput(QStringLiteral("Launch time: "))) << program.output().toStdString();
+    ASSERT_EQ(program.terminate(), 0) << program.output().toStdString();
+}
+
+} // namespace
 
 TEST(RecordingStoreE2E, TheStoreIsLoadedCleanedAndSavedAgainAtQuit)
 {
@@ -37,9 +50,7 @@
                 .toJson(QJsonDocument::Compact));
     f.close();
 
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitForOutput(QStringLiteral("Launch time: "))) << program.output().toStdString();
-    ASSERT_EQ(program.terminate(), 0) << program.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToQuit(program));
     const QStringList lines = program.output().split(QLatin1Char('\n'));
     const auto stop = lines.indexOf(QStringLiteral("MivoISO: quit step: stop recordings"));
     const auto prepare = lines.indexOf(QStringLiteral("MivoISO: quit step: MISOLib prepareForShutdown"));
@@ -48,12 +59,7 @@
     EXPECT_FALSE(program.output().contains(QStringLiteral("Failed to load disk recording settings")));
     EXPECT_TRUE(QDir(target).exists()); // the folder is made when the store is read
 
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonArray saved = QJsonDocument::fromJson(f.readAll()).array();
-    QJsonObject again;
-    for (qsizetype i = 0; i + 1 < saved.size(); i += 2)
-        if (saved.at(i).toString() == QLatin1String("diskRecordingStore"))
-            again = QJsonDocument::fromJson(saved.at(i + 1).toString().toUtf8()).object();
+    const QJsonObject again = storeOf(document, QStringLiteral("diskRecordingStore"));
     ASSERT_FALSE(again.isEmpty()) << program.output().toStdString();
     EXPECT_EQ(again.value(QStringLiteral("format")).toInt(), 1);
     EXPECT_EQ(again.value(QStringLiteral("videoCodec")).toInt(), 2); // kept: the start refuses mp4 with ProRes
@@ -65,4 +71,17 @@
     EXPECT_EQ(again.value(QStringLiteral("outputDirectory")).toString(), target);
     // The selection by name is written back as it was read.
     EXPECT_EQ(again.value(QStringLiteral("selectedStreamNames")).toArray(), QJsonArray{QStringLiteral("Cam A")});
+
+    // A second run on the same home loads what the first one saved, and
+    // changes none of these values again.
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    Program second(program.home());
+    ASSERT_NO_FATAL_FAILURE(runToQuit(second));
+    EXPECT_FALSE(second.output().contains(QStringLiteral("Failed to load disk recording settings")));
+    EXPECT_TRUE(QDir(target).exists()); // made again from the saved outputDirectory
+    const QJsonObject kept = storeOf(document, QStringLiteral("diskRecordingStore"));
+    ASSERT_FALSE(kept.isEmpty()) << second.output().toStdString();
+    for (const char* key : {"format", "videoCodec", "videoBitrateMbps", "fileNamePrefix", "lowDiskWarningPercent",
+                            "pipelineDepth", "selectNewOutputsByDefault", "outputDirectory"})
+        EXPECT_TRUE(kept.value(QLatin1String(key)) == again.value(QLatin1String(key))) << key;
 }
